Settings changed but not yet saved are lost without a word when the data folder changes. The next read or write in the new folder discards them, and even Save() does, so nothing remains for the save at quit or pause to write.

Unsaved changes should stay with the folder they were made in. Returning to that folder should show them again, HasPendingChanges() should report them, and SavePending() should write them to their own folder, answering false if any folder fails. Save() should still write just the current folder's store. Reset() should still forget everything.

The store keeps one `State` in memory: the folder it belongs to, the values, and the record of what this process changed since its last save. That record is `tPending` together with `bCleared`. `Loaded()` compares the remembered folder with the current one, and when they differ it runs `s = State{}` before it reads the new folder's file. That assignment is right for the values, because they belong to the old folder. It is wrong for the unsaved changes, because they exist nowhere else, and no line reports that they are gone.

The loss depends on call order, which makes it easy to miss. If `persistentDataPath` changes and `SavePending()` is the next call, it uses `S()` directly, finds the old folder still in `s.folder`, and writes the changes to the right place. If any read, write or `Save()` comes first, that call goes through `Loaded()` and the changes disappear. `SaveState` already says that it writes into the folder the changes were made in, so the intent is clear and `Loaded()` is what defeats it.

Take a concrete case. The folder is `/data/a`, whose file holds `level` as 1, and the program calls `SetInt("level", 3)`. Then the folder becomes `/data/b`, which has no store, and something calls `GetInt("level")`. That read answers the default 0, which is correct. Under the present lines, however, `HasPendingChanges()` is now false, `SavePending()` returns true without touching the disk, and going back to `/data/a` reads 1. The 3 is lost.

With the new lines the read in `/data/b` still answers 0, but the change to `level` is set aside under `/data/a`. `HasPendingChanges()` is true, and `SavePending()` merges 3 into the file of `/data/a`. If the program returns to `/data/a` before any save, `Loaded()` reads the file, gets 1, replays the change on top and answers 3.

The simplest alternative is to save the old folder inside `Loaded()` at the moment of the switch. I reject it because a plain `GetInt` would then create folders, take a file lock and replace a file. It would also turn a change the program has not chosen to save into a saved one. And if that write failed, `Loaded()` would still need somewhere to keep the changes, so the bookkeeping would be needed anyway.

Another option is to keep a complete `State` for each folder, values included. The values of a folder that is not in use go stale as soon as another process saves there, and a folder change is supposed to read the file again. So the only thing worth keeping is what this process changed. I therefore separate that record from `State` into a small `Changes` class, and `State` holds one for the current folder plus a map, `tLeft`, for the folders it has left.

`Changes` owns the rules that are now spread over several functions. `Set` records a value, `Remove` records a removal even for a key that memory does not have, and `Clear` drops the earlier records and remembers that everything was removed first. `ReplayOver` applies the result to a map: it clears first if needed, then stores or erases key by key. The save and the return to a folder must apply the changes by the same rules, so sharing this one function matters more than the few lines it saves.

`SaveState` mixes two jobs: merging changes into a file and bringing memory up to date afterwards. A left folder needs only the first. I turn the first into `WriteChanges`, which takes the folder, the changes, whether the damage was already logged, and a map that receives the merged store. `SaveCurrent` calls it and then updates the values, the changes and `bDamageLogged`, as `SaveState` does today. `SaveLeft` calls it for each folder in `tLeft` and erases an entry only once its write has succeeded.

`Save()` keeps its scope: it writes the store of the current folder, including when there is nothing to change. I considered letting it write the left folders too, but then a folder that has become unwritable would make every later `Save()` return false although the current store was written correctly. The scripting layer calls `Save()` after its setters and expects it to concern the store in use. The left folders wait for `SavePending()`, which is the call that runs at quit and at pause.

`SavePending()` writes the current folder first, if it has changes, because that store is the one most likely to be needed next and the process may end soon. Then it goes through the left folders. One failure does not stop the others: the result becomes false, the failed folder keeps its changes, and the next `SavePending()` tries it again. When there are no changes at all it still returns true without reading or writing anything. The `bLoaded` test is no longer needed for this, since a state that was never loaded has empty changes and an empty `tLeft`.

A clear needs the same care as a set. If the program calls `DeleteAll()` in `/data/a`, moves to `/data/b` and comes back, the present lines show the old file's keys again. With the new lines the record is not empty, because `Empty()` looks at `bCleared` as well as at the table, so it is kept and `ReplayOver` empties the values after the read. A clear followed by a set keeps its order, because the clear always applies before the single keys.

The damage report has one small wrinkle. `bDamageLogged` describes the file of the current folder, so `Loaded()` resets it on a switch and `SaveLeft` passes false. If a damaged store was reported when it was read and its folder is then left with unsaved changes, the save logs the damage a second time, with the wording used when saving. I accept that, because the copy is made at that moment and the message says where it is kept.

Folders are compared as strings, as `Loaded()` does today, so two spellings of one folder count as two. Their changes still both reach the file, because each write merges with what is on disk, but for a key changed under both spellings the left one lands last. Resolving paths for that seems out of proportion here. `Reset()` assigns a fresh `State`, which drops `tLeft` along with the rest, so a reset still forgets every unsaved change, as the engine's reset test requires.

Tests should pin the example above in both directions: the value visible again after returning, and the value in the first folder's file after `SavePending()` while the second folder is current. They should also cover a removal and a clear that survive a switch, and `Save()` in the second folder leaving `HasPendingChanges()` true. Finally, one left folder that cannot be created should make `SavePending()` answer false, while the current folder is still written and the failed changes stay pending.

@@ -77,14 +77,45 @@
     bool bOk = true;
 };
 
+// What this process changed in the store of one folder since its last save there, replayed over the
+// file at the next save.
+class Changes {
+public:
+    bool Empty() const { return !bCleared && tPending.empty(); }
+    void Set(std::string_view key, SettingsStore::Value value) {
+        tPending.insert_or_assign(std::string(key), std::move(value));
+    }
+    // Recorded even when memory has no such key: another process may have saved it meanwhile.
+    void Remove(std::string_view key) { tPending.insert_or_assign(std::string(key), std::nullopt); }
+    // Removes everything, so the changes recorded before it no longer matter.
+    void Clear() {
+        tPending.clear();
+        bCleared = true;
+    }
+    void ReplayOver(SettingsStore::Map& values) const {
+        if (bCleared) values.clear();
+        for (const auto& [key, change] : tPending) {
+            if (change)
+                values.insert_or_assign(key, *change);
+            else if (auto it = values.find(key); it != values.end())
+                values.erase(it);
+        }
+    }
+
+private:
+    // A value to store, or none for a removal; bCleared: everything was removed first.
+    std::map<std::string, std::optional<SettingsStore::Value>, std::less<>> tPending;
+    bool bCleared = false;
+};
+
 struct State {
     bool bLoaded = false;
     std::string folder; // the data folder the memory belongs to
-    SettingsStore::Map values;
-    // What this process changed since its last save, replayed over the file at the next save: a value
-    // to store, or none for a removal; bCleared: everything was removed first.
-    std::map<std::string, std::optional<SettingsStore::Value>, std::less<>> tPending;
-    bool bCleared = false;
+    SettingsStore::Map values; // the file as last read or saved, with `changes` on top
+    Changes changes;
+    // Unsaved changes of the folders that were current before, by folder; never holds `folder` itself
+    // and never an empty entry.
+    std::map<std::string, Changes> tLeft;
     bool bDamageLogged = false; // the file was found damaged when it was read
 };
 
@@ -118,12 +149,15 @@
     return true;
 }
 
-// Makes sure memory holds the store of the current data folder.
+// Makes sure memory holds the store of the current data folder. Unsaved changes stay with the folder
+// they were made in: set aside when it is left, on top of its file again when it comes back.
 State& Loaded() {
     State& s = S();
     std::string folder = CurrentFolder();
     if (s.bLoaded && s.folder == folder) return s;
-    s = State{};
+    if (!s.changes.Empty()) s.tLeft.insert_or_assign(s.folder, std::move(s.changes));
+    s.changes = Changes{};
+    s.bDamageLogged = false;
     s.bLoaded = true;
     s.folder = folder;
     const std::string path = FileIn(folder);
@@ -133,10 +167,13 @@
         Log::Error("settings store " + path + " is damaged (" + error + "); reading it as empty, it is kept as " +
                    path + ".corrupt at the next save");
     }
+    if (auto left = s.tLeft.find(folder); left != s.tLeft.end()) {
+        s.changes = std::move(left->second);
+        s.tLeft.erase(left);
+        s.changes.ReplayOver(s.values);
+    }
     return s;
 }
-
-bool HasPending(const State& s) { return s.bLoaded && (s.bCleared || !s.tPending.empty()); }
 
 template <class T>
 const T* Find(std::string_view key) {
@@ -148,7 +185,7 @@
 void Put(std::string_view key, SettingsStore::Value value) {
     State& s = Loaded();
     s.values.insert_or_assign(std::string(key), value);
-    s.tPending.insert_or_assign(std::string(key), std::move(value));
+    s.changes.Set(key, std::move(value));
 }
 
 // An exclusive advisory lock on a file beside the store, held until destroyed. Every save of every
@@ -176,13 +213,15 @@
     int mFd = -1;
 };
 
-// Writes the changes of `s` into the store file of the folder they were made in.
-bool SaveState(State& s) {
-    const std::string path = FileIn(s.folder);
+// Writes `changes` into the store file of `folder`, on top of what is there; after a success `merged`
+// is what the file holds. damageLogged: that the file is damaged was already reported.
+bool WriteChanges(const std::string& folder, const Changes& changes, bool damageLogged,
+                  SettingsStore::Map& merged) {
+    const std::string path = FileIn(folder);
     std::error_code ec;
-    std::filesystem::create_directories(s.folder, ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        Log::Error("settings store: cannot create the folder " + s.folder + ": " + ec.message());
+        Log::Error("settings store: cannot create the folder " + folder + ": " + ec.message());
         return false;
     }
     std::string error;
@@ -195,9 +234,8 @@
     Files::RemoveStaleTemporaries(path);
 
     // What is on disk now, which may hold another process's saves since this one read the file.
-    SettingsStore::Map merged;
     if (!ReadStore(path, merged, error)) {
-        if (!s.bDamageLogged)
+        if (!damageLogged)
             Log::Error("settings store " + path + " was found damaged (" + error + ") when saving; it is kept as " +
                        path + ".corrupt");
         // The damaged file is evidence of what went wrong; keep it beside the new one.
@@ -211,22 +249,38 @@
             return false;
         }
     }
-    if (s.bCleared) merged.clear();
-    for (const auto& [key, change] : s.tPending) {
-        if (change)
-            merged.insert_or_assign(key, *change);
-        else if (auto it = merged.find(key); it != merged.end())
-            merged.erase(it);
-    }
+    changes.ReplayOver(merged);
     if (!Files::WriteAtomicUnique(path, SettingsStore::Serialize(merged), error)) {
         Log::Error("settings store: " + error);
         return false;
     }
+    return true;
+}
+
+// Saves the store in memory; what other processes saved meanwhile becomes readable with it.
+bool SaveCurrent(State& s) {
+    SettingsStore::Map merged;
+    if (!WriteChanges(s.folder, s.changes, s.bDamageLogged, merged)) return false;
     s.values = std::move(merged);
-    s.tPending.clear();
-    s.bCleared = false;
+    s.changes = Changes{};
     s.bDamageLogged = false;
     return true;
+}
+
+// Saves the changes of the folders left behind. One that fails keeps its changes for the next time
+// and does not stop the others.
+bool SaveLeft(State& s) {
+    bool saved = true;
+    for (auto it = s.tLeft.begin(); it != s.tLeft.end();) {
+        SettingsStore::Map merged;
+        if (WriteChanges(it->first, it->second, false, merged)) {
+            it = s.tLeft.erase(it);
+        } else {
+            saved = false;
+            ++it;
+        }
+    }
+    return saved;
 }
 } // namespace
 
@@ -257,27 +311,30 @@
 void SettingsStore::DeleteKey(std::string_view key) {
     State& s = Loaded();
     if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
-    // Recorded even when memory has no such key: another process may have saved it meanwhile.
-    s.tPending.insert_or_assign(std::string(key), std::nullopt);
+    s.changes.Remove(key);
 }
 
 void SettingsStore::DeleteAll() {
     State& s = Loaded();
     s.values.clear();
-    s.tPending.clear();
-    s.bCleared = true;
-}
-
-bool SettingsStore::Save() { return SaveState(Loaded()); }
+    s.changes.Clear();
+}
+
+// Only the current folder's store: a folder left behind that cannot be written must not fail it.
+bool SettingsStore::Save() { return SaveCurrent(Loaded()); }
 
 bool SettingsStore::SavePending() {
     State& s = S();
     // Nothing loaded means nothing changed; never read a store only to find that out.
-    if (!HasPending(s)) return true;
-    return SaveState(s);
-}
-
-bool SettingsStore::HasPendingChanges() { return HasPending(S()); }
+    const bool currentSaved = s.changes.Empty() || SaveCurrent(s);
+    const bool leftSaved = SaveLeft(s);
+    return currentSaved && leftSaved;
+}
+
+bool SettingsStore::HasPendingChanges() {
+    const State& s = S();
+    return !s.changes.Empty() || !s.tLeft.empty();
+}
 
 void SettingsStore::Reset() { S() = State{}; }
 
